When the settings file cannot be read or written, what VORN tells the user is not enough to find the cause. The box about a file moved aside gives no reason, the write's own failure is dropped when another reason is found, and nothing records which settings fell back on their defaults or are held only in memory. Please make these facts available as diagnostic output under the Qt logging category `platform.settings`, off by default. Also record what the startup check found in the file. Setting names may appear there, but not setting values. Message boxes and results stay as they are.

The store already collects good explanations, but it loses several of them on the way out. In `CheckSettingsStore`, `read.problem` says why the file is unreadable, yet the box shown after a successful move names only the old path and the new one. In `SaveSetting`, `failed` holds the reason the write gave, but `reason.isEmpty() ? failed : reason` passes on just one of the two texts, so `failed` vanishes whenever `whyNotWritable` finds something to say. `GetSetting` passes the problem to `reportUnreadable` without saying which setting was asked for, and then returns the default.

Individual settings leave no trace either. Once a file is in `state().unwritable`, `SaveSetting` skips the write and puts the value straight into `state().unsaved`. The user has probably seen one box by then, since the report functions appear to speak once per file. That is right for a user, but someone investigating why the window position or the mail option did not survive a restart has no list of the settings affected.

I could put the missing reasons into the boxes, but I prefer not to. The texts go through `tell`, the startup code looks at `SettingsStoreProblems`, and tests compare that list with the boxes shown, so new wording or extra boxes would affect more than diagnostics. A box for every setting would also be unbearable. A Qt logging category fits better: it comes with the Qt library this code already uses, and it can be switched on from outside with `QT_LOGGING_RULES="platform.settings=true"`.

I give the category `QtWarningMsg` as its threshold and log everything with `qCInfo`. Info messages are therefore disabled unless someone asks for them, and an ordinary run prints nothing new on standard error. This matters because the console prompter prints its boxes there too. A disabled `qCInfo` does not evaluate its streamed arguments either, so the normal path pays only for checking whether the category is enabled.

The lines must not carry setting values. Some settings probably hold connection details, and a log is easily passed around. `storeKey(section, key)` identifies a setting well enough, so I log that name, the file path and the reason, and leave out both `value` and `defaultValue`.

Take a save of `Settings/MainLeft` where `failed` is "its lock file cannot be opened" and `reason` is "the folder cannot be created". At present only the folder text reaches `reportUnwritable`, and the other is gone. With the new lines the box still gets the folder text, while the log has both in one line, followed by a line saying that `Settings/MainLeft` is kept in memory only. A second save to the same file skips the write and logs just the memory line, which is accurate because nothing was attempted. If `reason` is empty, the log shows `failed` alone, without a dangling second half.

For the startup check, suppose `read.problem` is "it is no text file". The box says that the file could not be read and was moved, and that VORN starts with new settings, but not why; the log now begins with the path and that reason, before any move is attempted. With a readable file of 300 bytes it says that 300 bytes were read, which also confirms which path is in use. A missing file probably counts as empty rather than as a problem, so it would show 0 bytes. The new empty file has a gap of its own: if `fresh.open` fails, nothing says so today, and I add an `else` that logs `errorString()`. The box and the steps after it remain the same.

A test should enable the category with a filter rule, capture messages through a handler, and make the file unreadable or unwritable. It should check that the setting's name and the reason appear and that a distinctive value does not. With default rules the same steps should produce no message in this category, and the list of boxes should be the same in both runs.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -30,6 +31,12 @@
 {
     return section + QLatin1Char('/') + key;
 }
+
+// What the boxes leave out, for whoever looks into a settings problem: the
+// reasons not told, and the settings affected. Off unless asked for, with
+// QT_LOGGING_RULES="platform.settings=true". A setting is logged by its name
+// only: its value may be private.
+Q_LOGGING_CATEGORY(storeLog, "platform.settings", QtWarningMsg)
 
 // What this run has learnt about the store: the files it cannot write (told
 // once each), the values kept in memory instead, and what the user was told.
@@ -471,6 +478,9 @@
         return *kept;
     const StoreFile read = readStore(file);
     if (!read.problem.isEmpty()) {
+        // The box names no setting: each one that falls back is logged.
+        qCInfo(storeLog).noquote().nospace()
+            << storeKey(section, key) << " takes its default, " << file << " cannot be read: " << read.problem;
         reportUnreadable(file, read.problem);
         return defaultValue;
     }
@@ -491,9 +501,15 @@
             state().unsaved.remove(memoryKey(file, section, key));
             return;
         }
-        QString reason = whyNotWritable(file);
+        const QString reason = whyNotWritable(file);
+        // The user is told one reason; the log has the write's own as well.
+        qCInfo(storeLog).noquote().nospace()
+            << storeKey(section, key) << " could not be written to " << file << ": " << failed
+            << (reason.isEmpty() ? QString() : QStringLiteral("; found afterwards: ") + reason);
         reportUnwritable(file, reason.isEmpty() ? failed : reason);
     }
+    qCInfo(storeLog).noquote().nospace()
+        << storeKey(section, key) << " is kept in memory only, not in " << file;
     state().unsaved.insert(memoryKey(file, section, key), value);
 }
 
@@ -501,6 +517,14 @@
 {
     const QString file = storeFile(appTitle);
     const StoreFile read = readStore(file);
+    // Logged before anything is moved: the box about a file moved aside does
+    // not say why it could not be read.
+    if (read.problem.isEmpty())
+        qCInfo(storeLog).noquote().nospace()
+            << "settings file " << file << ": " << read.bytes.size() << " bytes read";
+    else
+        qCInfo(storeLog).noquote().nospace()
+            << "settings file " << file << " cannot be read: " << read.problem;
     // What is no file is the user's to look into: left as it is.
     if (read.notAFile) {
         reportUnreadable(file, read.problem);
@@ -515,6 +539,9 @@
             QFile fresh(file);
             if (fresh.open(QIODevice::WriteOnly))
                 fresh.close();
+            else
+                qCInfo(storeLog).noquote().nospace()
+                    << "no new settings file " << file << " could be made: " << fresh.errorString().toLower();
             tell(QStringLiteral("VORN could not read its settings file %1. It was moved to %2, "
                                 "and VORN starts with new settings.")
                      .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(aside)));
